A picture index in an old PowerPoint file can show the wrong picture or none. A blip store entry too short for its fields takes them from the record after it. A delayed entry whose offset leads to a record that holds no picture shows a later picture of the "/Pictures" stream. A picture stored directly in the blip store, without a describing entry, is skipped, so later indexes are off by one. Each entry should stand for its own picture or show nothing, and directly stored pictures should count and be shown.

Picture indexes in this reader are positions. read_blip_store returns a vector of PptBlipEntry, prepare_pictures turns each element into one view in document.group.blips, and a shape's index is looked up there, counted from 1. So two things have to hold: there must be one element for every picture slot the file has, and each element must lead to the bytes of its own slot. The present lines break both rules in three ways, and the result is always the same kind of error: a shape shows a picture that belongs to another slot, or no picture.

The first way is in the kBlipStoreEntry branch. It reads the delay offset with stream.u32(child.body_start + kFbseDelayField) and the name length with stream.u8(name_at), and it checks both only against stream.size(). The record's own end, child.body_end, is used only for the embedded data. When a body is shorter than 32 bytes, the delay field lies partly or wholly in the record that follows, and whatever stands there is taken as an offset into the picture stream.

Take an entry whose body starts at 1000 and has 8 bytes, so body_end is 1008. The delay field is read from 1028 to 1032, which is 20 bytes past the end of the entry. If those bytes happen to hold 4096, the present code stores {true, 4096, 0, 0}, and the slot shows whatever picture is found from there. With the fields read through the record's body, u32(28) on 8 bytes gives nothing, so the entry is treated as embedded. Its start is the smaller of 1036 and 1008, and the result is {false, 0, 1008, 1008}, an empty range that shows nothing.

The same condition has a small error in the other direction. It asks for child.body_start + kFbseDelayField + 4 < stream.size(), so a delay field whose last byte is also the last byte of the stream is refused although it is complete. Reading through the body removes this special case as well: a 32-byte body holds the whole field wherever it stands in the stream. Such a body has no name length, which then counts as 0, but a delayed entry has no use for that length anyway.

The second way is in prepare_pictures. For a delayed entry the view starts at entry.offset and runs to the end of the picture stream. The picture layer searches a view with find_blip, which is declared as a depth-first search for the first blip record. That is harmless when the record at the offset is a picture, because the search stops there. When it is some other record, the search probably goes on to the next one and returns the picture of a different slot.

For example, let the picture stream start with a 28-byte record of a type outside the blip range, followed by a PNG record at 28, and let an entry have the offset 0. Today its view is the whole stream, so the search can reach the PNG at 28. Under the new lines the view is the first 28 bytes only, which hold no picture, and the slot shows nothing. An entry with the offset 28 gets a view of exactly the PNG record and shows it as before.

The existing comment justifies the long view by saying that only the start of a delayed picture is known. That is true of the entry, but the record at that offset has a header with its length, and for_each_office_record already turns this into a body end clamped to the stream. So delayed_picture visits one record, takes the bytes from the offset to that record's body_end, and stops. The view includes the 8 header bytes, because the search needs the header to recognise the picture.

I considered checking the type of the record at the offset and refusing everything that is not a blip. That would be stricter than necessary: find_blip also enters containers and store entries, so an offset that leads to a record wrapping a picture works today and should go on working. Limiting the view to one record keeps that case, since the wrapped picture lies inside the record's body, and it still rules out the neighbours. Two entries with the same offset also still get the same range of bytes, which is what PictureStore uses to share one decoded picture.

The third way concerns the count of slots. The walk adds an entry for a kBlipStoreEntry child and enters containers, and it ignores everything else. The OfficeArt format also lets a store hold a picture record directly, without an FBSE around it, and that record occupies a slot. Suppose a store holds an FBSE, a bare PNG record and a second FBSE. The present code returns two entries, so index 2 shows the picture of the second FBSE and index 3 shows nothing. With the bare record counted there are three entries, and each index meets its own picture.

For a bare picture the entry is an embedded range that starts at the record's header instead of its body. If the body starts at 508 and ends at 608, the entry is {false, 0, 500, 608}. Leaving the header out would make the picture's first data bytes look like a record header, and nothing would be found. PptBlipEntry can already express this range, so the struct and its users stay as they are.

The range kBlipEmf to kBlipLast decides what is a picture record. It contains kinds that the decoder does not show, PICT among them, and that is intended: such a record still occupies its slot, and leaving it out would shift the indexes again. I accept a bare picture only when the enclosing record is a kBStoreContainer. The walk passes through other containers on its way to the store, and a picture record met there has no position in the store. A bare picture also takes one record from PptRecordCount, as the header promises for each entry.

Moving the construction of an entry into fbse_entry and bare_blip_entry leaves the walk with one question, namely whether a child occupies a slot. I prefer this to adding child.body_end checks beside the stream.size() checks, because two bounds for the same field are easy to get wrong. A ByteReader over record_body makes the record's end the only bound, and its reads already answer with an empty optional when a field is missing.

One result may surprise somebody. A file whose delay offset points at a stray record just before its picture shows that picture today by luck, and it will show nothing afterwards. I accept this, because the code cannot distinguish that file from one in which the next picture belongs to another slot, and an absent picture misleads less than a wrong one. Well-formed entries with a complete body and an offset at a picture record keep their results.

Tests should fix the three cases with read_blip_store and prepare_pictures. An 8-byte FBSE followed by a full one should give an empty embedded range and then the correct second entry. A store with a bare picture between two FBSE records should give three entries in stream order, the middle one starting at its record header. A picture stream with a non-picture record before a PNG should give no image for offset 0 and the PNG for its own offset. A 32-byte FBSE at the very end of the stream should be read as delayed, and an offset past the end of "/Pictures" should still leave an empty slot in its place.

@@ -15,7 +15,8 @@
 using formats::OfficeRecord;
 
 // Fields of an OfficeArtFBSE body: the stream offset of a picture kept in "/Pictures" (all ones
-// when it is embedded), the length of its name, and its fixed part before the name.
+// when it is embedded), the length of its name, and its fixed part before the name. A field counts
+// only when it lies inside the record's own body.
 constexpr std::uint64_t kFbseDelayField = 28;
 constexpr std::uint64_t kFbseNameLengthField = 33;
 constexpr std::uint64_t kFbseFixedBytes = 36;
@@ -43,6 +44,37 @@
     entry->texts.back().chars = std::move(chars);
   }
   return true;
+}
+
+// Whether a record is a picture itself. Kinds that cannot be shown count too, because they occupy
+// a slot of the blip store like any other.
+bool blip_record(const OfficeRecord& record) {
+  return record.header.type >= kBlipEmf && record.header.type <= kBlipLast;
+}
+
+// The entry of a picture described by an FBSE.
+PptBlipEntry fbse_entry(const ByteReader& stream, const OfficeRecord& record) {
+  // The fields are read through the body, so a short record lacks them and never takes them from
+  // the record that follows.
+  const ByteReader body(record_body(stream, record));
+  // An offset other than the all-ones mark places the picture in the separate picture stream;
+  // otherwise its data is taken from this record.
+  const auto delay = body.u32(kFbseDelayField);
+  if (delay && *delay != kFbseEmbedded)
+    return {true, *delay, 0, 0};
+  // The data follows the fixed part and the name: a body at 1000 with a name length of 10 starts
+  // its picture at 1046. The bound keeps the start from passing the end of the body, which leaves
+  // a short record with an empty range.
+  const std::uint64_t name_length = body.u8(kFbseNameLengthField).value_or(0);
+  const std::uint64_t start =
+      std::min(record.body_start + kFbseFixedBytes + name_length, record.body_end);
+  return {false, 0, start, record.body_end};
+}
+
+// The entry of a picture that stands in the store without an FBSE. Its range begins at the record
+// header, by which the picture is recognised later.
+PptBlipEntry bare_blip_entry(const OfficeRecord& record) {
+  return {false, 0, record.body_start - formats::kOfficeRecordHeaderSize, record.body_end};
 }
 
 // What a master's own records give, without inheritance.
@@ -161,6 +193,18 @@
   // the grandparent's 4.
   for (auto& [type, levels] : parent.styles)
     styles.try_emplace(type, std::move(levels));
+}
+
+// The one record at `offset` of the picture stream, header included; nothing when no header fits
+// there.
+std::optional<Bytes> delayed_picture(Bytes pictures, std::uint64_t offset) {
+  const ByteReader reader(pictures);
+  std::optional<Bytes> view;
+  formats::for_each_office_record(reader, offset, reader.size(), [&](const OfficeRecord& record) {
+    view = reader.bytes(offset, record.body_end - offset);
+    return false;
+  });
+  return view;
 }
 
 } // namespace
@@ -294,7 +338,8 @@
 
 // Entries are returned in stream order, with those of nested containers inserted where the
 // container stands. Their order matters because prepare_pictures turns positions into picture
-// indexes.
+// indexes. For the same reason every slot of the store gives an entry, whether an FBSE describes
+// its picture or the picture record stands there alone.
 std::vector<PptBlipEntry> read_blip_store(const ByteReader& stream, const OfficeRecord& record,
                                           std::uint32_t depth, PptRecordCount* records) {
   std::vector<PptBlipEntry> entries;
@@ -304,25 +349,14 @@
         // this test stops the outer walk at its next child.
         if (records && records->spent())
           return false;
-        if (child.header.type == kBlipStoreEntry) {
+        const bool described = child.header.type == kBlipStoreEntry;
+        // A picture record has a slot only directly inside the store; in the containers around
+        // the store it has none.
+        const bool bare = record.header.type == kBStoreContainer && blip_record(child);
+        if (described || bare) {
           if (records && !records->take())
             return false;
-          const std::uint64_t name_at = child.body_start + kFbseNameLengthField;
-          const std::uint64_t name_length = name_at < stream.size() ? *stream.u8(name_at) : 0;
-          const auto delay = stream.u32(child.body_start + kFbseDelayField);
-          // A usable offset other than the all-ones mark places the picture in the separate
-          // picture stream; otherwise its data is taken from this record.
-          if (child.body_start + kFbseDelayField + 4 < stream.size() && delay &&
-              *delay != kFbseEmbedded) {
-            entries.push_back({true, *delay, 0, 0});
-          } else {
-            // The data follows the fixed part and the name: a body at 1000 with a name length of
-            // 10 starts its picture at 1046. The bound keeps the start from passing the end of the
-            // body.
-            const std::uint64_t start =
-                std::min(child.body_start + kFbseFixedBytes + name_length, child.body_end);
-            entries.push_back({false, 0, start, child.body_end});
-          }
+          entries.push_back(described ? fbse_entry(stream, child) : bare_blip_entry(child));
         } else if (child.header.container() && depth <= kMaxBlipStoreDepth) {
           auto inner = read_blip_store(stream, child, depth + 1, records);
           entries.insert(entries.end(), inner.begin(), inner.end());
@@ -339,10 +373,11 @@
   for (const auto& entry : document.blip_store) {
     std::optional<Bytes> view;
     if (entry.delay) {
-      // Only the start of a delayed picture is known here, so its view runs to the end of the
-      // picture stream.
-      if (document.pictures && entry.offset <= document.pictures->size())
-        view = document.pictures->subspan(static_cast<std::size_t>(entry.offset));
+      // The entry gives only the start of a delayed picture; the record found there gives its
+      // end. A longer view would let the search for a picture go on into the records of other
+      // entries when this one holds none.
+      if (document.pictures)
+        view = delayed_picture(*document.pictures, entry.offset);
     } else if (entry.start <= entry.end && entry.end <= stream.size()) {
       view = stream.subspan(static_cast<std::size_t>(entry.start),
                             static_cast<std::size_t>(entry.end - entry.start));
